The in-cell drop-down editors can carry one cell's content over to the next. When a cell's text matches no choice, the editor sets the text but leaves the previously chosen item selected. When an empty cell gets no choice in the grid drop-down, neither item nor text is set, so closing can store the previous cell's text in it.

Opening either editor should start from the new cell alone: no match means no chosen item, and an empty cell without a choice stays empty. A lookup landing in the popup's fixed rows should count as no match. Existing matches, including the first item for an empty cell in item mode, must stay.

The grid makes the control of a factory kind on first use and keeps it, so the same wrapper is opened over one cell after another. Whatever an opening does not set explicitly is therefore still there from the cell before. Both load callbacks have paths that leave something unset, and that is the cause of the problem.

The multi-column callback reads the cell's text, asks `GetItemIndex` for it, and calls either `SetItemIndex(i)` or `SetText(text)`. In the second case the text is right, but nothing in the callback touches the item index. Suppose the editor was last open over a cell with "Blue" at index 2, and the next cell holds "Teal", which is no item. `GetItemIndex` gives -1 and the text becomes "Teal", while the index stays 2 unless `SetText` happens to drop it. Stepping with the arrow keys would then probably continue from "Blue".

The grid drop-down's callback has the same gap and a worse one. Its last step writes the cell's text only when that text is not empty. This is deliberate in item mode, where an empty cell gets the first item and should show it. But an empty cell can also end up with no choice at all, either because the item list is empty or because the popup runs without items and the lookup finds nothing. Then neither `SetItemIndex` nor `SetText` is called.

Take grid mode with a first cell "Apple" and an empty second cell, and assume the lookup finds nothing for an empty string, as the separate fallback in item mode suggests. Under the present lines the editor opens over the second cell still holding "Apple". Closing stores the editor's text back, so in edit mode the empty cell becomes "Apple" without the user having chosen anything. That is silent data corruption, which makes it the most important case here. Whether `OpenDropDown` clears the text before it runs the callback still has to be checked, but the callback should not depend on that.

I want one small step that both callbacks run before matching: drop the chosen item, then empty the text. The order matters, because the index setter writes the text as well, so the text has to be emptied after it. `StartEmpty` does this as a template over the wrapper type, since each drop-down class declares its own `ItemIndex` and `SetItemIndex`. It touches the index only when one is chosen and the text only when there is some, so a freshly made wrapper without either goes through the same calls as today.

An alternative is to patch each failing branch: clear the index in the multi-column `else`, and add two more branches to the grid callback. That spreads one rule over several places, and the next path someone adds could miss it again. It would also leave a subtler risk. If the index setter ignores a value equal to the current one, choosing the same item for the next cell would not refresh the text. Starting from nothing avoids relying on that detail.

Clearing at close time is another option. I prefer the opening, because the close step has to hand the text to the grid, and other code may still read the editor just after it closes. The opening is also where the invariant is needed, and it holds there however the previous edit ended. The comment above `CloseText` should say that it stores whatever the editor holds, since that is why the opening has to be strict.

For the grid drop-down I also want to move the matching into its own function, `ChoiceOf`, which returns an item index or a negative number. Item mode returns the row that `FindLookupRow` gives, or 0 for an empty text when there are items. Grid mode subtracts the popup's `FixedRows` from the row found, so row 3 under one header row is still index 2. The callback then has a single test for whether there is a choice, instead of a setter call in each of three branches.

That single test also covers an awkward input in grid mode. If the lookup ever returned row 0 under one header row, the present subtraction would pass -1 straight to `SetItemIndex`. With two fixed rows and the same result it would pass -2. The lookup probably skips fixed rows already, but a negative result now simply means no choice, and the setter is not called with it. A missing popup grid gives -1 too, so the cell's text is kept without an item.

The existing matches stay as they are. A non-empty text is still written last in the grid drop-down, over the text of the chosen item, so a cell that only matches the start of an item keeps its own text. An empty cell in item mode still takes the first item, because the final step leaves the item's text alone when the cell is empty. If `FindLookupRow` does find something for an empty text, that choice is also used as before.

Two points need checking against the drop-down classes. `SetItemIndex(-1)` has to be accepted as no choice; the multi-column setter is documented as ignoring only values at or past the item count, and both the index and its saved copy there start at -1, so this is very likely. Clearing may also raise an additional change notification when the wrapper is reused. The present callbacks already write the index and the text during an opening, so handlers probably tolerate this, but a handler that counts notifications would notice.

Tests should reuse one wrapper over two cells, because a fresh one hides the fault. For the multi-column editor, open over a matching cell and then over an unmatched text, and expect `ItemIndex()` to be -1 with the new text shown. For the grid drop-down, do the same in both modes. Then go from a filled cell to an empty one with an empty item list, close in edit mode, and expect the cell to stay empty. A last case should confirm that an empty cell in item mode with items still opens on index 0.

@@ -1,7 +1,8 @@
 /*
  * Plugs two drop-down editors, a multi-column list and a grid popup, into a string grid's cells.
  * Each factory holds three steps: make a hidden wrapper parented to the grid, open it over a cell
- * with the cell's text matched to a row, and close it by storing its text back. The two
+ * with the cell's text matched to a row, and close it by storing its text back. One wrapper serves
+ * cell after cell, so an opening first drops what the cell before left in it. The two
  * registration functions are independent: one ties the factories to their editor kinds, the other
  * makes a wrapper class creatable by name.
  */
@@ -23,13 +24,25 @@
     return w;
 }
 
+// At an opening the wrapper still holds the choice and the text of the cell it was open over
+// before. Both go before the new cell is matched: a cell that finds no choice must not keep the
+// other cell's item, and an empty cell must not take the other cell's text when the editor
+// closes.
+template <class W>
+void StartEmpty(W* w) {
+    if (w->ItemIndex() >= 0) w->SetItemIndex(-1);
+    // After the index, whose setter writes the text as well.
+    if (!w->Text().isEmpty()) w->SetText(QString());
+}
+
 template <class W>
 W* As(TWinControl* Editor) {
     // Unchecked casts: the editor must be one that the same factory made.
     return static_cast<W*>(static_cast<TExCustomDropDown*>(Editor));
 }
 
-// The editor's text into the cell, then hidden.
+// The editor's text into the cell, then hidden. The text is stored whether the user touched it or
+// not, so the opening must leave nothing of another cell in the editor (see StartEmpty).
 void CloseText(TExStringGrid* G, TWinControl* Editor, int RCol, int ARow) {
     auto* w = static_cast<TExCustomDropDown*>(Editor);
     // Edit mode goes off before the value is stored, so a repeated close finds it off and writes
@@ -41,6 +54,23 @@
     E::Hide(w);
 }
 
+// The item index of the grid drop-down's choice for a cell's text; negative when there is none.
+int ChoiceOf(const TGridExGridDropDown* w, const QString& text) {
+    QString found;
+    int row = -1;
+    if (w->UseItems) {
+        // The item the text finds; the first item for an empty cell.
+        if (w->FindLookupRow(text, found, row)) return row;
+        return text.isEmpty() && w->Items()->Count() > 0 ? 0 : -1;
+    }
+    ExGridDD::TExColGrid* popup = w->GetGrid();
+    if (!popup || !w->FindLookupRow(text, found, row)) return -1;
+    // Without items the lookup gives a grid row, while the item index counts from below the fixed
+    // rows: row 3 under one header row is index 2. A fixed row comes out negative and is no
+    // choice.
+    return row - popup->FixedRows();
+}
+
 const TGridKindEditorFactory kMultiColumn{
     [](TExStringGrid* G) -> TWinControl* { return NewWrapper<TGridGridDropDown>(G); },
     [](TExStringGrid* G, TWinControl* Editor, const TRect& R, int RCol, int ARow, int ACol) {
@@ -49,7 +79,8 @@
             const QString text = H::EditText(G, ACol, ARow);
             w->BeginUpdate();
             w->EndUpdate();
-            // A text that no item matches is kept as plain text.
+            StartEmpty(w);
+            // A text that no item matches is kept as plain text, with no item chosen.
             const int i = w->GetItemIndex(text);
             if (i >= 0) w->SetItemIndex(i);
             else w->SetText(text);
@@ -68,17 +99,10 @@
             const QString text = H::EditText(G, ACol, ARow);
             w->BeginUpdate();
             w->EndUpdate();
-            QString found;
-            int row = -1;
-            if (w->UseItems) {
-                // The item the text finds; the first item for an empty cell.
-                if (w->FindLookupRow(text, found, row)) w->SetItemIndex(row);
-                else if (text.isEmpty() && w->Items()->Count() > 0) w->SetItemIndex(0);
-            } else if (w->FindLookupRow(text, found, row) && w->GetGrid()) {
-                // Without items the lookup gives a grid row, while the item index counts from
-                // below the fixed rows: row 3 under one header row is index 2.
-                w->SetItemIndex(row - w->GetGrid()->FixedRows());
-            }
+            StartEmpty(w);
+            // Without a choice no item is chosen, and an empty cell stays empty.
+            const int i = ChoiceOf(w, text);
+            if (i >= 0) w->SetItemIndex(i);
             // The cell's own text goes in last, over whatever text the choice of an item wrote.
             if (!text.isEmpty()) w->SetText(text);
         });
